The display boxes pane keeps the support folder it was given when it was made. If the application's support folder changes later, the pane goes on using the old one. It should have the current folder whenever a caller asks for the inspector panel, so that the user's templates are found and saved in the right place.

The factory for the display boxes pane reads ApplicationMenuContext::application().supportFolder at the moment the pane is built, and that is the only time this pane is told. The placement pane is treated differently: panel() hands it the folder on every call. So the two panes can disagree. Suppose the folder is empty when the display boxes pane is first shown and is then set to "/tmp/a". After the next panel() call the placement pane has "/tmp/a", while the display boxes pane still has the empty string.

The obvious remedy is to copy the placement treatment and call setSupportFolder on the display boxes pane each time too. I prefer not to, because this pane holds its display box templates as last edited when they could not be saved. Setting the folder probably makes it drop that list and read the file again, and panel() is called for ordinary events such as a page selection change. I therefore remember the folder last given to the pane in displayBoxesFolder and pass the folder on only when the application's value differs from it.

The factory has to record the folder as well, otherwise the first panel() call after the pane is built could pass the same value a second time. A pane that has not been shown yet is null, so the cast gives null and nothing is passed; the factory supplies the current folder when the pane is made. In the example above, the next panel() call compares "" with "/tmp/a", records the new value and passes it on. A further call compares "/tmp/a" with itself and leaves the pane alone. A real change of folder may still discard templates that could not be saved to the old one, which seems right, since they belong to that folder.

A test should show the display boxes pane with one folder, change supportFolder, call panel() and check that displayBoxTemplates() returns the templates of the second folder. How the pane behaves if its template sheet is open during such a change still has to be checked. The placement pane is handed its folder exactly as before.

@@ -117,6 +117,9 @@
     });
 }
 
+// The support folder the display boxes pane was last given, by its factory or by panel().
+QString displayBoxesFolder;
+
 void setPaneFactories(OVInspectorPanelController &panel)
 {
     // panel() comes here on each call, but the factories and link hooks are installed only the
@@ -130,8 +133,10 @@
     });
     panel.setPaneFactory(OVInspectorPanelController::DisplayBoxes, [](OVInspectorPanelController &main) {
         auto *pane = new OVDisplayBoxesInspectorController(main);
-        // The folder is read when the factory runs, not when it is installed.
-        pane->setSupportFolder(ApplicationMenuContext::application().supportFolder);
+        // The folder is read when the factory runs, not when it is installed. A later change of it
+        // is passed on by panel().
+        displayBoxesFolder = ApplicationMenuContext::application().supportFolder;
+        pane->setSupportFolder(displayBoxesFolder);
         return pane;
     });
     panel.setPaneFactory(OVInspectorPanelController::Fonts, [](OVInspectorPanelController &main) {
@@ -162,6 +167,16 @@
     if (auto *placement = qobject_cast<OVPlacementInspectorController *>(
             shared.paneAt(OVInspectorPanelController::Placement)))
         placement->setSupportFolder(ApplicationMenuContext::application().supportFolder);
+    // The display boxes pane is null until it was first shown. It gets the folder only when that
+    // has changed, since it may hold edited templates that could not be saved, and these should
+    // not be lost to a repeated call.
+    const QString &folder = ApplicationMenuContext::application().supportFolder;
+    auto *boxes = qobject_cast<OVDisplayBoxesInspectorController *>(
+        shared.paneAt(OVInspectorPanelController::DisplayBoxes));
+    if (boxes && displayBoxesFolder != folder) {
+        displayBoxesFolder = folder;
+        boxes->setSupportFolder(folder);
+    }
     return shared;
 }
 
